A run of the host program is supposed to set environment variables for the child only. After run_in_folder, however, each variable it was given is missing from the test process, even if the process had a value for it before. Later runs in the same test program then inherit a different environment from earlier ones, so results can depend on test order.

After a run, each given variable should have the value it had before, including an empty value, and a variable that did not exist should be absent again. What the child receives must not change.

run_in_folder passes variables to the child by setting them in its own process, because the child inherits that environment. After run_captured returns, a second loop calls SetEnvironmentVariableA with nullptr for every name. That call deletes the variable, which is the right way to undo the setup only if the variable did not exist before. The function never looks at the earlier value, so it cannot put one back.

Suppose the test process starts with MODE set to "slow" and a test passes the pair MODE and "fast". The child sees "fast", which is correct. After the run, MODE is gone from the test process under the present lines. A later run without that pair then starts a child with no MODE at all, whereas the same run placed first would have given its child "slow". With the new lines, MODE is "slow" again after the run, so both orders give that child the same value.

This matters because the function is a shared helper. The module tests hand it setup.environment for their runs, and one test program probably makes many such runs in a single process. The header also describes these variables as set for the child only, so losing the parent's value goes against the stated contract. On a machine where none of the names is set beforehand the fault has no effect, which makes it easy to overlook.

The fix is to record each variable before overwriting it and to restore the record afterwards. I put both halves in a small class, ScopedEnvironment, whose constructor saves and sets and whose destructor restores. Two plain loops with a vector of saved values would also work, but they would skip the restoration if run_captured threw, for example while it appends output to a string. A destructor covers that path as well, and TempFolder already relies on its destructor for cleanup in the same way.

I also consider giving the child an environment block of its own, so that the test process is never touched. CreateProcessA accepts one, but the call to it sits in run_captured, which passes nullptr there and is written for benchmarks as well as tests. Changing that interface is a larger step than this problem needs. Saving and restoring keeps the way the child gets its variables exactly as it is.

An empty value needs care, because it is not the same as a missing variable. GetEnvironmentVariableA called with no buffer returns the required size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. save_variable uses that first call to set the existed flag. The second call has a large enough buffer and returns the length without the zero, so the string is cut to that length. For "slow", the first call gives 5 and the second gives 4. If existed is false, the destructor passes nullptr, which deletes the variable just as today.

The same name may appear twice in the environment argument. Given MODE as "a" and then as "b", the child sees "b", and that stays so because the constructor sets the pairs in order. The records are then "slow" for the first pair and "a" for the second. Restoring them in forward order would leave "a" behind, so the destructor walks the records in reverse and ends with "slow". This also handles two spellings that differ only in case, which Windows treats as one variable, without any comparison of names.

The object lives in a block that contains only the call to run_captured. The environment is therefore back in place before the output is split into lines, at the same point where the deletion happens now. The restoration runs whether run.started is true or false, since the block ends the same way in both cases. With the default empty argument there are no records, and both the constructor and the destructor do nothing to the environment.

One limit comes from staying with the narrow API. A previous value with characters outside the process's ANSI code page would not survive the round trip unchanged. The pairs themselves are narrow strings and are already set through SetEnvironmentVariableA, so I prefer consistency here to converting names and values to UTF-16. Such a value would still come back in an approximate form, whereas now it is deleted outright.

A test should set a variable in its own process, run the host with another value for it, and read the variable back with GetEnvironmentVariableA. It should do this for a normal value, for an empty value and for a variable that is absent at the start, which must be absent again at the end. A fourth case should pass the same name twice to pin down the reverse order. The comment at the top of the file should also say that the function changes the environment only for the run, because that side effect on the test process is easy to miss.

@@ -2,7 +2,8 @@
  * Sets up and runs a host program in a temporary folder, and patches the resources of a module
  * file. TempFolder notes the path of what it creates and deletes it again in its destructor, so
  * the object must outlive the run. run_in_folder joins folder and program without a separator,
- * which is why the folder paths here end in '\'. The two replace functions share update_resource,
+ * which is why the folder paths here end in '\'. It changes environment variables of this process
+ * for the run and puts them back afterwards. The two replace functions share update_resource,
  * which either commits a change or discards it.
  */
 #include "shell/child_host.h"
@@ -97,19 +98,63 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+namespace {
+// A variable as it was before a run; `existed` tells an empty value from a missing variable.
+struct SavedVariable {
+    std::string name;
+    std::string value;
+    bool existed = false;
+};
+
+SavedVariable save_variable(const std::string& name) {
+    SavedVariable saved;
+    saved.name = name;
+    // Without a buffer the call gives the size including the terminating zero, so an empty value
+    // gives 1, and 0 means that the variable isn't set.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return saved;
+    saved.existed = true;
+    saved.value.resize(size);
+    // With a large enough buffer it gives the length without the zero.
+    saved.value.resize(GetEnvironmentVariableA(name.c_str(), &saved.value[0], size));
+    return saved;
+}
+
+// Sets variables in this process and puts the earlier state back in its destructor.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& variable : variables) {
+            saved_.push_back(save_variable(variable.first));
+            SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        // In reverse, so that a name given twice ends with the value from before the first one.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            SetEnvironmentVariableA(saved->name.c_str(),
+                                    saved->existed ? saved->value.c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<SavedVariable> saved_;
+};
+}  // namespace
+
 HostRun run_in_folder(const std::string& folder, const std::string& program,
                       const std::string& arguments,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
     HostRun run;
-    // Set in this process for the child to inherit, and deleted again after the run.
-    for (const auto& variable : environment) {
-        SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
-    }
     std::string output;
-    run.started = run_captured(folder + program, arguments, folder, &output, &run.exit_code,
-                               ChildErrors::kWithOutput);
-    for (const auto& variable : environment)
-        SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+    {
+        // Set in this process for the child to inherit, and restored at the end of the block.
+        const ScopedEnvironment scoped_environment(environment);
+        run.started = run_captured(folder + program, arguments, folder, &output, &run.exit_code,
+                                   ChildErrors::kWithOutput);
+    }
     // Empty lines are kept, but a newline at the end of the output adds no extra entry.
     size_t start = 0;
     while (start < output.size()) {
